`kelbrin-cli show` can only describe sounds one by one. Run over a whole folder with `-r`, it never says how many sounds there are, how many lack a record or have a wrong comment checksum, how much space and playing time they take, or how the game sound types are spread.

Add a `--summary` option that prints those totals instead of the per-file output, along with the number of refused files. Refusals must still appear on stderr and set the exit status. Combining it with `--json` should be a usage error. Document the option in the help; output without it stays unchanged.

In the present loop, a file that is not refused goes to `PrintText` in text mode, and with `--json` each file becomes one object that is sent to stdout as soon as it is built. Nothing learnt about one file is carried to the next except through the counter `shown` and the exit status. After the loop the code closes the JSON array, asks `files.Failed()` and returns. The command therefore reads everything needed for an overview and discards it file by file.

That is acceptable for a few operands, but it is awkward with `-r`, which the help describes as every *.ogg under a folder. Anyone who wants to know how many sounds still lack a record has to count matching lines in the text output or write a script over the JSON. The data is already in memory at the moment `reader.Recycle` takes the head back, so adding it up there costs almost nothing.

I add an opt-in `--summary` rather than a footer after the normal listing. A footer would change the text output that people and scripts already read, and after a long listing it would also be the least convenient place to look. As a separate mode, it leaves the other two output paths alone, and the whole result fits on one screen.

The JSON output is a single array with one object per file. Totals inside it would either be an element of a different shape or force a new outer object, and both would break readers that iterate over the array. A script that has the JSON can also add the numbers up itself. I therefore reject `--json` together with `--summary` by throwing `UsageError`, which the program reports as a command-line mistake. The check sits after `PrintHelpIfAsked`, so asking for help still works with any combination, and before `SoundFileStream` is constructed, so no walk starts for a command line that is going to be refused.

The totals live in a small struct, `SoundTotals`, which `CountSound` fills from one `SoundHead` at a time. A refused file, meaning one whose `Record` is `RecordSource::None`, increments only `Refused` and returns. Its size or stream numbers may be partly known, but mixing them in would make the size and length totals describe a different set of files than the sound count does.

For game types, the trap is `GameTypeIndexOf`. It returns 0, the index of "undefined", when the value is not in the table, so indexing the counters with it directly would quietly count unknown types as undefined ones. `CountSound` asks `TypeName` first, which gives a null pointer for an unlisted type, and counts those in `UnlistedType`. They are printed as "not in the table". The types are listed in table order and only when they occur, so two runs over similar folders can be compared line by line.

A sound whose default record exists only in memory counts under `WithoutRecord` and under no type. Its attributes are the defaults rather than something stored in the file, so counting it as "undefined" would claim a record that is not there. When no sound has a record, the type heading is left out instead of standing above an empty list.

Length needs more care. `PrintText` already shows "unknown (no last page found)" when `SecondsText` gives an empty text, so a total cannot pretend that every sound contributes to it. I add up `Seconds()` where it has a value and count the others, and the length line then carries a suffix such as "(2 unknown)". Without that suffix, a folder with several such files would show a total that is too short and give no hint of it.

I add the unrounded doubles and round once at the end, because adding the three-decimal texts would accumulate a rounding error for each file. For the formatting I use `std::to_chars` with fixed notation and three decimals, which always writes '.' as the separator. That matches what `SecondsText` promises for a single sound, whereas `%.3f` would follow the C locale. The 64-byte buffer is ample: a sample count is a 64-bit integer, so even a damaged file with an absurd granule position yields about nineteen digits before the point.

The counts are `long long` and are printed with `%lld`, the same conversion that `PrintText` uses for the file size. This avoids a cast at each call, and it also avoids `%zu`, which some Windows C runtimes handle poorly.

Take a run over three files: the first has an "undefined" record, 20000 bytes and a length of 1.5 seconds; the second has no record, 30000 bytes and 2.25 seconds; the third is refused. Today stdout gets two separate listings, stderr gets one line for the third file, and the status is `kExitFailed`. With `--summary`, and assuming correct checksums, stdout shows 2 sounds, 1 refused file, 1 without a record, 0 with a wrong CRC, 50000 bytes, a length of 3.750 s, and a single type line giving "undefined" a count of 1. The stderr line and the status are the same as before, because the refusal is reported ahead of the branch that picks the output mode.

Two borderline cases follow from the same code. An empty folder given with `-r` prints zeros and "0.000 s", which is a truthful answer and easier for a script than silence. If some folder cannot be listed, the totals cover what was found, and `files.Failed()` still turns the status to `kExitFailed`, so a partial total does not pass for a complete one.

The help needs the option in its usage line, as an alternative to `--json`, and an entry of its own below. At eleven characters with its indent, `--summary` still fits before the column where the descriptions start. The comment in the loop that speaks of "both modes" would become false with a third mode, so it is reworded to say what happens to a refused file in each of them. If the options are also documented outside the program, that text probably needs the same entry, which still has to be checked.

Tests should pin down the three-file example, including the stderr line and the status. A second case should use a record with an unlisted type and check that it appears as "not in the table" and does not raise the "undefined" count. A third should include a sound without a last page and expect the "(1 unknown)" suffix. Finally, `--json --summary` should throw `UsageError`, and the existing checks on plain and JSON output should pass untouched.

@@ -1,5 +1,7 @@
 // kelbrin-cli show: what the window lists about each sound, read from the file's head only.
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,7 +26,7 @@
 // Printed by PrintHelpIfAsked; the JSON rules it promises rest on the helpers in json_text.h, so a
 // change there must be reflected here.
 constexpr const char* kHelp =
-    "Usage: kelbrin-cli show [--json] [-r DIR]... FILE...\n"
+    "Usage: kelbrin-cli show [--json | --summary] [-r DIR]... FILE...\n"
     "\n"
     "Shows the game sound type (name and value), base volume, minimum, maximum and AI\n"
     "distances, channels, sample rate, bitrates, vendor, the stored and computed comment page\n"
@@ -34,6 +36,9 @@
     "\n"
     "  --json    one JSON array, one object per file (the vendor as UTF-8, invalid bytes\n"
     "            replaced by U+FFFD; floats in their shortest exact form, null when not finite)\n"
+    "  --summary only totals: the sounds, the refused files, the sounds without a record or\n"
+    "            with a wrong comment checksum, their size and length added up, and how many\n"
+    "            sounds have each game sound type\n"
     "  -r DIR    also every *.ogg under DIR\n";
 
 // What the shown fields are taken from: the stream numbers of a load that got that far.
@@ -193,11 +198,91 @@
                      seconds.empty() ? "unknown (no last page found)" : (seconds + " s").c_str());
 }
 
+// What --summary adds up. A refused file counts in Refused alone, so every other number is
+// about the same set of sounds.
+struct SoundTotals {
+  long long Sounds = 0;  // the files not refused
+  long long Refused = 0;
+  long long WithoutRecord = 0;
+  long long WrongCrc = 0;
+  long long Bytes = 0;
+  double Seconds = 0.0;         // of the sounds whose length is known
+  long long UnknownLength = 0;  // the sounds missing from Seconds
+  // Sounds with a record, by the index of their type in the table.
+  std::array<long long, kGameTypeCount> ByType{};
+  long long UnlistedType = 0;  // sounds with a record whose type is not in the table
+};
+
+void CountSound(SoundTotals& totals, const SoundHead& head) {
+  const SoundLoadResult& result = head.Analysis;
+  if (result.Record == RecordSource::None) {
+    ++totals.Refused;
+    return;
+  }
+  ++totals.Sounds;
+  totals.Bytes += result.Facts.FileSize;
+  if (result.CrcMismatch) ++totals.WrongCrc;
+  const std::optional<double> seconds = head.Format ? head.Format->Seconds() : std::nullopt;
+  if (seconds) {
+    totals.Seconds += *seconds;
+  } else {
+    ++totals.UnknownLength;
+  }
+  // GameTypeIndexOf gives 0 ("undefined") for an unlisted type too, so TypeName is asked first.
+  const uint32_t gameType = result.Attributes.GameType;
+  if (!HasRecord(result)) {
+    ++totals.WithoutRecord;
+  } else if (TypeName(gameType)) {
+    ++totals.ByType[GameTypeIndexOf(gameType)];
+  } else {
+    ++totals.UnlistedType;
+  }
+}
+
+// Three decimals and '.', whatever the locale, as SecondsText writes one sound's length.
+std::string TotalSecondsText(double seconds) {
+  char text[64];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
+  return std::string(text, written.ptr);
+}
+
+void PrintTotals(const SoundTotals& totals) {
+  cli_support::Print(stdout, "Sounds:               %lld\n", totals.Sounds);
+  cli_support::Print(stdout, "Refused files:        %lld\n", totals.Refused);
+  cli_support::Print(stdout, "Without a record:     %lld\n", totals.WithoutRecord);
+  cli_support::Print(stdout, "Wrong comment CRC:    %lld\n", totals.WrongCrc);
+  cli_support::Print(stdout, "File size:            %lld bytes\n", totals.Bytes);
+  cli_support::Print(stdout, "Length:               %s s",
+                     TotalSecondsText(totals.Seconds).c_str());
+  if (totals.UnknownLength > 0) {
+    cli_support::Print(stdout, " (%lld unknown)", totals.UnknownLength);
+  }
+  cli_support::Put("\n", stdout);
+  // Without any record there is no type to list.
+  if (totals.Sounds == totals.WithoutRecord) return;
+  cli_support::Put("Game Sound Types:\n", stdout);
+  for (int index = 0; index < kGameTypeCount; ++index) {
+    if (totals.ByType[index] == 0) continue;
+    cli_support::Print(stdout, "  %-19s %lld\n", GameTypeNames[index], totals.ByType[index]);
+  }
+  if (totals.UnlistedType > 0) {
+    cli_support::Print(stdout, "  %-19s %lld\n", "not in the table", totals.UnlistedType);
+  }
+}
+
 }  // namespace
 
 int RunShow(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = ParseArgs(args, {{"--json", false}, {"-r", true, true}});
+  const ParsedArgs parsed =
+      ParseArgs(args, {{"--json", false}, {"--summary", false}, {"-r", true, true}});
   if (PrintHelpIfAsked(parsed, kHelp)) return kExitOk;
+  const bool summary = parsed.Has("--summary");
+  // The JSON array holds one object per file and has no place for totals.
+  if (summary && parsed.Has("--json")) {
+    throw UsageError("--json and --summary cannot be given together");
+  }
+  SoundTotals totals;  // filled only with --summary
   // Paths come one at a time from Next; Failed is asked after the loop and turns the status to 1.
   SoundFileStream files(parsed, parsed.operands);
   // setvbuf is valid only before a stream's first output, so this must stay ahead of the loop's
@@ -215,8 +300,8 @@
   for (std::string path; files.Next(path); ++shown) {
     SoundHead head = reader.Load(path);
     const bool refused = head.Analysis.Record == RecordSource::None;
-    // A refusal goes to stderr in both modes. In JSON it also becomes an ok:false object; in text
-    // output the file is left out of stdout.
+    // A refusal goes to stderr in every mode. In JSON it also becomes an ok:false object, with
+    // --summary it is counted, and in text output the file is left out of stdout.
     if (refused) {
       status = kExitFailed;
       ReportProblem(path, RefusalOf(head.Analysis));
@@ -234,6 +319,8 @@
       cli_support::Put(out, stdout);
       // Cleared so that the next object is built in the same text.
       out.clear();
+    } else if (summary) {
+      CountSound(totals, head);
     } else if (!refused) {
       PrintText(path, head);
     }
@@ -242,6 +329,7 @@
   // With no files the output is "[]" on one line; otherwise the last object's line is closed and
   // "]" stands on a line of its own.
   if (json) cli_support::Put(shown == 0 ? "]\n" : "\n]\n", stdout);
+  if (summary) PrintTotals(totals);
   if (files.Failed()) status = kExitFailed;
   return status;
 }
